On the terminal, a job's final line says that it succeeded or failed but not how long it ran, and the ETA is gone by then. Show the elapsed time at the end of that line for jobs that started. The JSON lines output must stay unchanged.

`Timings` keeps a start time per job in `started_`, and `end` does nothing but erase that entry. `finish` calls `timings_.end(job)`, removes the job from `running_` and passes `line` to `redraw` as it came in. The start time is therefore discarded at the one moment when the full duration is known, and whoever compares several renders has to time them separately.

The duration should come from `end` itself. It already has to touch the entry, so it can compute `Clock::now() - it->second`, erase by iterator and return the seconds. A separate query method would force `finish` to call two methods in the right order, because asking after the erase would find no entry. I leave `end` without `[[nodiscard]]`, since the JSON view probably calls it as a plain statement. That view can go on ignoring the result, and its objects gain no field that a reader of the stream would have to handle.

A job can end without having started: the comment in `finish` names cancellation before the start, and a test of the JSON view fails `b.json` without starting it. `end` returns `std::nullopt` for such a job, just as `eta` gives no estimate without a recorded start, and `finish` then passes `line` on untouched. Printing 0:00 there would claim a run that never happened. A job that did start and ended within a fraction of a second can still read 0:00, which is accurate at whole-second precision.

Take the line `done    a.json -> /o/a.mp4` for a job that ran 65 seconds. Today it is printed exactly like that; afterwards it reads `done    a.json -> /o/a.mp4  (1:05)`. `clock` gives the same format as the ETA, where 3725 seconds read 1:02:05. If a failure message spans several lines, the time follows its last line. A test on the terminal view should pin down the suffix for a started job that succeeds and for one that fails, and its absence for a job that never started.

@@ -27,7 +27,8 @@
   return fmt::format("{}:{:02}", whole / 60, whole % 60);
 }
 
-// Start times, shared by both views for the ETA.
+// Start times, shared by both views for the ETA; the terminal view also shows how long an ended
+// job ran.
 class Timings {
  public:
   void start(const std::string& job) { started_[job] = Clock::now(); }
@@ -37,7 +38,14 @@
     if (it == started_.end()) return std::nullopt;
     return etaSeconds(fraction, Clock::now() - it->second);
   }
-  void end(const std::string& job) { started_.erase(job); }
+  // Drops the start time and returns the seconds since it; nullopt for a job that never started.
+  std::optional<double> end(const std::string& job) {
+    auto it = started_.find(job);
+    if (it == started_.end()) return std::nullopt;
+    double seconds = std::chrono::duration<double>(Clock::now() - it->second).count();
+    started_.erase(it);
+    return seconds;
+  }
 
  private:
   std::map<std::string, Clock::time_point> started_;
@@ -133,11 +141,11 @@
 
   void finish(const std::string& job, const std::string& line) {
     std::lock_guard lock(mutex_);
-    timings_.end(job);
+    auto took = timings_.end(job);
     // Removed before the redraw, so the final line takes the place of the running one. A job
-    // cancelled before its start has no entry here and just gets its final line.
+    // cancelled before its start has no entry here and just gets its final line, without a time.
     std::erase_if(running_, [&](const Running& r) { return r.job == job; });
-    redraw(line);
+    redraw(took ? fmt::format("{}  ({})", line, clock(*took)) : line);
   }
 
   // Moves up over the lines drawn last time, writes the ended job's line there (it stays),
